The pair search loses its speed when a few samples lie far from the rest. The grid is laid over the whole extent, so a single distant sample makes the cells wider for all of them. A dense cluster can then fall into one cell, where every pair in it is looked at. We want wide empty stretches between samples to stop costing resolution where the samples are. The pairs within the reach must stay the same. The cell order may change for such inputs, and with it the last bits of sums, but not where the grid already fits.

The constructor starts with cells of an eighth of the reach and doubles `cell` while the number of columns times the number of rows is above `limit`, which is four times the sample count plus 16. Both counts come from the full extent, `xMax - xMin` and `yMax - yMin`. The extent depends only on the outermost samples, so one remote point decides the cell width for all the others.

An example shows how bad this gets. Take 10000 samples spread over a square from 0 to 1000 on each axis, a reach of 100, and one more sample at (1000000, 1000000). The first cell width is 12.5, which gives 80001 columns and as many rows, far above the limit of 40020. The loop doubles the width nine times, to 6400, where the grid has 157 by 157 cells. The whole cluster now sits in one cell, and its 49995000 pairs are all candidates, however short the reach is.

Those doublings serve cells that hold nothing. If two neighbouring coordinates on an axis are further apart than the reach, no sample on one side can be a partner of a sample on the other, whether the shape is a disc or a square. The cells across such a gap can be left out without losing a pair. I therefore describe each axis as a series of stretches, each with its lowest coordinate and the number of its first cell, in a small `GridAxis` class local to this source file.

With that, the example keeps its width of 12.5. The cluster has no gap above 100, so it forms one stretch of 81 cells, and the remote sample forms a second stretch of one cell. That makes 82 cells on each axis and 6724 in total, well under 40020. The cluster is spread over 6561 cells with about 1.5 samples in each, and the remote sample gets cell 81 on both axes.

The obvious alternative is to raise the limit, but that only moves the problem: at the width of 12.5 the plain grid would need about 6.4 billion cells for 10001 samples. A hash table of occupied cells would also skip empty space, but `RunsOf` relies on the cells of one row being consecutive in `cellStart_`, so that a range of columns is one contiguous run. Leaving out gaps per axis keeps that layout, with `columns_`, `rows_` and `cellStart_` meaning what they mean now.

I want ordinary inputs to be untouched. The axes are first built as one stretch over the full extent, and if that fits the limit, nothing else happens. Without the remote sample, the same cluster gives 81 by 81 cells, or 6561 against a limit of 40016, so the width, the cell of each sample and the order within cells are as before. Such inputs also do not pay for sorting the coordinates, because the sort is only needed to find the gaps once the plain grid is too large.

The gap threshold has to grow with the cells, and this is the trap in the idea. Take 100 samples at (100i, 100i) with a reach of 8. Every sample is its own stretch, so the grid has 100 by 100 cells against a limit of 416. If the threshold stayed at the reach, doubling the width would never get below 10000 cells and the loop would not end. With a threshold of `kCellsPerReach` cells, the stretches merge once the width is 16, and the loop stops at 512 with 20 by 20 cells, which is where the present loop stops too.

A threshold of eight cells is never less than the reach, because `cell` starts at an eighth of the reach and only grows. I widen it by the same 1e-9 share that the reach calculation uses, so that a pair lying exactly at the reach is not separated by a rounding. For finite coordinates of sensible size the loop also has an end: at some width the threshold exceeds every gap, each axis is one stretch, and its cell count falls towards one.

Once the stretches are numbered through, two of them can be neighbours by index although they are far apart. A run from `RunsOf` can therefore take in samples from the next stretch. That is allowed, because the runs are promised to hold every partner and possibly others, so the callers in the empirical variogram code must already test the distance. The comments need to say this, since the argument that cells k columns apart are at least k - 1 cells apart now holds only inside a stretch.

`Cells()` returns a double because the plain count over a wide extent can be larger than an integer type holds; it is converted only after the count is known to fit the limit. `CellOf` finds the stretch by binary search and measures from that stretch's own lowest coordinate. This also keeps the subtraction accurate for samples far from `xMin`. The clamp to the last cell that `column` and `row` have now stays in place.

One effect is visible to callers. When the plain grid is over the limit and an axis has a wide gap, the samples can end up in a different cell order than today. The set of pairs within the reach is the same, but a floating-point sum over them may round differently in its last bits. The order still depends only on the samples, the reach and the shape, not on the number of threads.

A test should compare the pairs from the runs, filtered by distance, with a brute-force search for a cluster plus a remote sample, for several separated clusters, and for both shapes. It should include two samples exactly the reach apart, and check that each pair is met once. The diagonal case with a small reach should be there to prove that construction ends. For the speed itself, I would count the candidates in the runs of the clustered example and require far fewer than 49995000, because a count is steadier than a timing.

@@ -4,10 +4,65 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/WorkerPool.h"
 
 namespace mosaro {
+
+namespace {
+
+constexpr double kCellsPerReach = 8.0;
+
+// One axis of the grid: stretches of cells of one width, numbered through
+// from the lowest coordinate. Different stretches are further apart than the
+// reach, so no pair within it spans two of them, and the empty cells between
+// them are left out.
+class GridAxis {
+public:
+    // One stretch from low to high.
+    GridAxis(double low, double high, double cell) : cell_(cell) { AddStretch(low, high); }
+
+    // A new stretch after every gap wider than kCellsPerReach cells, which is
+    // never less than the reach (with a margin for the roundings).
+    GridAxis(const std::vector<double>& sorted, double cell) : cell_(cell) {
+        const double gap = kCellsPerReach * cell * (1.0 + 1e-9);
+        std::size_t first = 0;
+        for (std::size_t i = 1; i <= sorted.size(); ++i) {
+            if (i < sorted.size() && !(sorted[i] - sorted[i - 1] > gap)) continue;
+            AddStretch(sorted[first], sorted[i - 1]);
+            first = i;
+        }
+    }
+
+    // A double: a wide extent can need more cells than an integer holds.
+    double Cells() const { return cells_; }
+
+    std::size_t CellOf(double at) const {
+        const auto after = std::upper_bound(stretches_.begin() + 1, stretches_.end(), at,
+                                            [](double value, const Stretch& s) { return value < s.low; });
+        const Stretch& stretch = *(after - 1);
+        const double index = stretch.firstCell + std::floor((at - stretch.low) / cell_);
+        return static_cast<std::size_t>(std::min(cells_ - 1.0, index));
+    }
+
+private:
+    struct Stretch {
+        double low;
+        double firstCell;
+    };
+
+    void AddStretch(double low, double high) {
+        stretches_.push_back({low, cells_});
+        cells_ += std::floor((high - low) / cell_) + 1.0;
+    }
+
+    std::vector<Stretch> stretches_;
+    double cell_;
+    double cells_ = 0.0;
+};
+
+}  // namespace
 
 void CheckSamplesAreFinite(const SampleView& s) {
     for (std::size_t i = 0; i < s.count; ++i)
@@ -31,13 +86,28 @@
         yMin = std::min(yMin, samples.y[i]);
         yMax = std::max(yMax, samples.y[i]);
     }
-    // Cells of an eighth of the reach, fewer (and so wider) when the extent
-    // would need more than about four cells per sample: only speed depends on
-    // it.
-    double cell = reach / 8.0;
+    // Cells of an eighth of the reach. When the extent would need more than
+    // about four cells per sample, the axes leave out their wide gaps, and
+    // the cells grow only as far as that is not enough. The pairs within the
+    // reach do not depend on it, only the speed and the order of the samples.
+    double cell = reach / kCellsPerReach;
     const double limit = 4.0 * static_cast<double>(n) + 16.0;
-    while (std::floor((xMax - xMin) / cell + 1.0) * std::floor((yMax - yMin) / cell + 1.0) > limit) cell *= 2.0;
-    // Cells k columns away are at least (k - 1) cells apart: a row dr rows
+    GridAxis columnAxis(xMin, xMax, cell);
+    GridAxis rowAxis(yMin, yMax, cell);
+    auto tooMany = [&] { return columnAxis.Cells() * rowAxis.Cells() > limit; };
+    if (tooMany()) {
+        std::vector<double> xs(samples.x, samples.x + n);
+        std::vector<double> ys(samples.y, samples.y + n);
+        std::sort(xs.begin(), xs.end());
+        std::sort(ys.begin(), ys.end());
+        for (;; cell *= 2.0) {
+            columnAxis = GridAxis(xs, cell);
+            rowAxis = GridAxis(ys, cell);
+            if (!tooMany()) break;
+        }
+    }
+    // No partner lies in another stretch of an axis. Within a stretch, cells
+    // k columns away are at least (k - 1) cells apart: a row dr rows
     // north (at least (dr - 1) cells away) is reached up to the columns k
     // with (k - 1)^2 + (dr - 1)^2 <= (reach / cell)^2 (disc), or
     // k - 1 <= reach / cell (square).
@@ -51,16 +121,14 @@
             shape == Reach::kSquare ? reachInCells : std::sqrt(reachInCells * reachInCells - gap * gap);
         span_.push_back(std::min(maxSpan, static_cast<std::size_t>(std::floor(across)) + 1));
     }
-    columns_ = static_cast<std::size_t>(std::floor((xMax - xMin) / cell)) + 1;
-    rows_ = static_cast<std::size_t>(std::floor((yMax - yMin) / cell)) + 1;
-    auto column = [&](double x) { return std::min(columns_ - 1, static_cast<std::size_t>((x - xMin) / cell)); };
-    auto row = [&](double y) { return std::min(rows_ - 1, static_cast<std::size_t>((y - yMin) / cell)); };
+    columns_ = static_cast<std::size_t>(columnAxis.Cells());
+    rows_ = static_cast<std::size_t>(rowAxis.Cells());
 
     // Counting sort by cell, the caller's order kept within a cell.
     cellStart_.assign(columns_ * rows_ + 1, 0);
     std::vector<std::uint32_t> cellOf(n);
     for (std::size_t i = 0; i < n; ++i) {
-        cellOf[i] = static_cast<std::uint32_t>(row(samples.y[i]) * columns_ + column(samples.x[i]));
+        cellOf[i] = static_cast<std::uint32_t>(rowAxis.CellOf(samples.y[i]) * columns_ + columnAxis.CellOf(samples.x[i]));
         ++cellStart_[cellOf[i] + 1];
     }
     for (std::size_t c = 0; c + 1 < cellStart_.size(); ++c) cellStart_[c + 1] += cellStart_[c];
@@ -85,6 +153,8 @@
     const std::size_t c = cell % columns_;
     const std::size_t r = cell / columns_;
     int count = 0;
+    // A run may go on into the next stretch of an axis; the samples there are
+    // beyond the reach, like others that a run holds besides the partners.
     // Its own row: the rest of its cell, then the cells east within reach.
     const std::size_t east = std::min(columns_ - 1, c + span_[0]);
     runs[count++] = {position + 1, cellStart_[r * columns_ + east + 1]};
